When the screen page of `--test-page` does not match its reference, the failure gives only the number of differing pixels and the paths of two pictures. From a log alone, nobody can tell one misplaced label from a slight colour shift over the whole page. The failure should also say which rectangle of the page holds the differing pixels, and how far apart the colours are at worst. What counts as a mismatch should stay as it is. Because this report appears only when the page is wrong, its figures need a check of their own.

The screen test already decides correctly whether the page is right: it returns as soon as `got.rgb == want.rgb`, and any other outcome is a failure. What is weak is the report that follows. The loop walks the bytes three at a time, adds 0 or 1 per pixel to `differing`, and throws away everything else it has just looked at. The message then holds that count, the two paths and the command that accepts the new picture.

A bare count is ambiguous in the cases that matter most. Several hundred differing pixels may be one line of text that has moved, or they may be scattered over the entire page. A very large count may mean a broken page, or a background whose colour is off by one. To find out, a maintainer has to open both pictures and compare them by eye, and an off-by-one colour cannot be seen that way at all. If the run happened on another machine, the pictures may not even be at hand, while the message probably is.

Two further facts settle most of this: the smallest rectangle that contains the differing pixels, and the largest gap found in any single channel. The rectangle points to the part of the page to look at. The gap separates a rounding change from a wrong colour. Both come from the same pass over the pixels that produces the count, so they cost no extra reading of the files.

I considered writing a third picture with the differing pixels marked. It would help someone sitting at the build directory, but it needs PNG writing code, and it does nothing for a reader who has only the log. The coordinates fit in the message itself, so I prefer them. I also leave out any tolerance: the gap is reported and never used to excuse a pixel, so a difference of 1 in one channel still fails the test as it does now.

The loop moves into a function, `compare_pictures`, which returns a small struct. I could keep it inline and derive x and y from the byte index, but this branch runs only when the page is wrong, so a mistake in the box arithmetic would go unnoticed until the day the report is needed. As a function it can be fed small pictures made by hand. It uses `RgbImage::at`, which already turns a coordinate into a byte position, so the box needs no index arithmetic of its own. For each pixel it takes the largest of the three absolute channel differences. A result of 0 means the pixel matches, and any other result counts it once, however many channels are wrong.

Take a picture 5 wide and 4 high in which every byte is 100. Let pixel (3,1) have 107 in blue, and let pixel (1,2) have 60 in all three channels. The present loop yields 2, and the message begins with "2 pixels differ". The new message begins with "2 pixels differ, all within (1,1) to (3,2), by up to 40 of 255 in a channel". For a 640x480 page whose every pixel is off by one in red, the present text says 307200 pixels differ, which sounds like a disaster. The new text adds (0,0) to (639,479) and "by up to 1 of 255", which tells a very different story.

The box has to start inside out for the minimum and maximum to work: left and top begin at the width and height, right and bottom at -1. If nothing differs, it stays that way and `pixels` is 0. The screen test never prints such a box, because identical bytes return before the comparison is made, and unequal bytes in pictures of one size mean at least one differing pixel.

`at` does not check its coordinates, so `compare_pictures` must not see pictures of different sizes. The two `ASSERT_EQ` checks on width and height already guarantee this and remain fatal. The comment above them speaks of a counting loop that indexes by length, which would no longer be true, so it has to name the function instead.

The new test should pin down the example above, because its two pixels sit on opposite corners of the box: the left edge comes from one and the top edge from the other. A version that merely kept the first and last differing pixel would report left as 3 and fail. The test also covers a pixel wrong in one channel, a pixel wrong in three that counts once, and a largest gap where the new value is below the old one, which catches a missing absolute value. Two identical pictures should give 0 for both the count and the gap. None of this needs a run of the program.

@@ -2,10 +2,13 @@
 // pixel, and on the printer and the metafile where the build has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/png_rgb.hpp"
 #include "support/run_program.hpp"
@@ -18,6 +21,34 @@
 // The update branch below overwrites this file in the source tree itself, and the comparison reads
 // it back from the same place.
 const fs::path kReference = fs::path(VEL_SOURCE_DIR) / "tests" / "images" / "test_page" / "screen.png";
+
+// How two pictures differ. The box includes its edges; it means nothing when pixels is 0.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int largest_gap = 0;  // in any single channel, 0 to 255
+};
+
+// The pictures must have the same size: want is read at every coordinate of got.
+PictureDifference compare_pictures(const RgbImage& got, const RgbImage& want) {
+  PictureDifference d{.left = got.width, .top = got.height};
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      // One gap for the three channels, so a pixel wrong in all of them still counts once.
+      const int gap = std::max({std::abs(g[0] - w[0]), std::abs(g[1] - w[1]), std::abs(g[2] - w[2])});
+      if (gap == 0) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.largest_gap = std::max(d.largest_gap, gap);
+    }
+  }
+  return d;
+}
 
 TEST(TestPageE2E, TheScreenPageMatchesItsReference) {
   const ProgramRun r = run_program({.args = {"--test-page", "-s", "640x480", "-o", "page.png"}});
@@ -37,22 +68,38 @@
   RgbImage want, got;
   ASSERT_TRUE(read_png_rgb(actual.string(), got)) << "no picture: " << r.err;
   ASSERT_TRUE(read_png_rgb(kReference.string(), want)) << "no reference " << kReference;
-  // Both sizes must be fatal checks: the counting loop below indexes want by the length of got.
+  // Both sizes must be fatal checks: compare_pictures reads want at every coordinate of got.
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   if (got.rgb == want.rgb) return;
   const fs::path out = fs::path(VEL_BINARY).parent_path() / "golden-failures" / "test_page";
   fs::create_directories(out);
   fs::copy_file(actual, out / "screen.actual.png", fs::copy_options::overwrite_existing);
-  size_t differing = 0;
-  // Three bytes make a pixel, so i = 3 is the second one. The || chain adds 0 or 1, so a pixel
-  // wrong in all three channels still counts once.
-  for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
-    differing += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2];
-  }
-  ADD_FAILURE() << differing << " pixels differ\n  expected " << kReference.string() << "\n  actual   "
+  const PictureDifference d = compare_pictures(got, want);
+  ADD_FAILURE() << d.pixels << " pixels differ, all within (" << d.left << "," << d.top << ") to (" << d.right << ","
+                << d.bottom << "), by up to " << d.largest_gap << " of 255 in a channel\n  expected "
+                << kReference.string() << "\n  actual   "
                 << (out / "screen.actual.png").string()
                 << "\n  accept on purpose with: VEL_UPDATE_IMAGES=1 build/vel_tests --gtest_filter='TestPageE2E*'";
+}
+
+// The report above is made only when the page is wrong, so its figures are checked here on
+// pictures made by hand.
+TEST(TestPageE2E, ADifferenceIsCountedAndLocated) {
+  const RgbImage want{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+  RgbImage got = want;
+  EXPECT_EQ(compare_pictures(got, want).pixels, 0u);
+  EXPECT_EQ(compare_pictures(got, want).largest_gap, 0);
+
+  got.rgb[(1 * 5 + 3) * 3 + 2] = 107;                               // pixel (3,1), blue only
+  for (int c = 0; c < 3; ++c) got.rgb[(2 * 5 + 1) * 3 + c] = 60;  // pixel (1,2), every channel
+  const PictureDifference d = compare_pictures(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest_gap, 40);
 }
 
 // The page on a device other than the screen, when this build has it.
